Simplify how FakeClock takes entries out of `m_due`. Today `advance` erases a callback itself but leaves a sleeper for `wake` to find and erase, and `wakeAll` spells out the same search twice in one loop header. The ways an entry leaves the queue should be short and easy to check, since timing tests depend on them. Wake order, callback order and elapsed time must stay as they are.

The queue `m_due` holds sleepers and callbacks together, and `advance` removes the two kinds differently. For a callback it moves the `action` out, erases the entry and then calls the function. For a sleeper it calls `wake` and continues, relying on `wake` to search the queue for the entry that `advance` already has in hand. A reader has to follow both functions to see that the loop always makes progress. In `wakeAll` the `find_if` call appears once as the initialiser and again as the step of the `for`, so a change to one copy could miss the other.

In `advance` I use `extract` on the first entry, whichever kind it is, before anything runs. The node then owns the sleeper or the callback, so the body becomes a plain choice between `wake` and `action()`, with no `continue`, no separate move and no separate erase. The entry has to leave the queue first because a callback may schedule another one and a woken task may sleep again, and both change `m_due` while the loop is running. The node lives until the end of the iteration, so the function object stays alive while it is being called.

`wake` still has to remove the entry itself, because a sleeper can be woken before its moment, for example by `wakeAll`. There `std::erase_if` says in one statement what the search, the comparison with `end()` and the erase say now. It visits the whole queue instead of stopping at the match, and when `advance` calls `wake` it finds nothing left to remove. I accept both, because a test's queue is probably short. Moving the removal out of `wake` into its callers would save that search, but each caller would then have to remember it. For `wakeAll` I prefer a loop with a single search and an early return, since the queue must be searched again after each wake.

Take a clock at 0s with a callback due at 2s and a sleeper due at 3s, and call `advance(4s)`. Under the present lines `m_elapsed` becomes 2s, the callback is erased and run, `m_elapsed` becomes 3s, `wake` erases the sleeper and resumes it, and the clock ends at 4s. Under the new lines the steps and times are the same, but both entries leave the queue through the same `extract`. If `wakeAll` is called at 0s instead, the sleeper resumes, the callback stays queued and no time passes, both before and after.

The interface does not change, so callers need no adjustment: the engine tests step the clock with `advance`, and the fake keyboard delivers its text through `schedule`. A test should pin down a callback that schedules another one inside the same `advance`, a woken task that sleeps again before the target, and a `wakeAll` that leaves a pending callback queued.

@@ -41,10 +41,7 @@
     if (sleeper->woken || !sleeper->handle)
         return;
     sleeper->woken = true;
-    const auto entry =
-        std::ranges::find_if(m_due, [&](const auto& due) { return due.second.sleeper == sleeper; });
-    if (entry != m_due.end())
-        m_due.erase(entry);
+    std::erase_if(m_due, [&](const auto& due) { return due.second.sleeper == sleeper; });
     sleeper->handle.resume();
 }
 
@@ -54,15 +51,13 @@
     // A callback may schedule another one and a woken task may sleep again: take them one at a
     // time so those are honoured too.
     while (!m_due.empty() && m_due.begin()->first <= target) {
-        const auto next = m_due.begin();
-        m_elapsed = std::max(m_elapsed, next->first);
-        if (next->second.sleeper) {
-            wake(next->second.sleeper);
-            continue;
-        }
-        std::function<void()> action = std::move(next->second.action);
-        m_due.erase(next);
-        action();
+        // Out of the queue before it runs, as running it may change the queue.
+        const auto next = m_due.extract(m_due.begin());
+        m_elapsed = std::max(m_elapsed, next.key());
+        if (next.mapped().sleeper)
+            wake(next.mapped().sleeper);
+        else
+            next.mapped().action();
     }
     m_elapsed = target;
 }
@@ -75,9 +70,13 @@
 void FakeClock::wakeAll()
 {
     const auto sleeping = [](const auto& due) { return due.second.sleeper != nullptr; };
-    for (auto due = std::ranges::find_if(m_due, sleeping); due != m_due.end();
-         due = std::ranges::find_if(m_due, sleeping))
-        wake(due->second.sleeper);
+    // A woken task may sleep again: search afresh after each one.
+    while (true) {
+        const auto next = std::ranges::find_if(m_due, sleeping);
+        if (next == m_due.end())
+            return;
+        wake(next->second.sleeper);
+    }
 }
 
 } // namespace tessary::test
